The tests check the default cache folder only when XDG_CACHE_HOME is set. The documented fallbacks also need cases: the folder under HOME when XDG_CACHE_HOME is unset, and no folder and no cache when neither variable is set. Users without XDG_CACHE_HOME depend on them. A test that changes the environment should also put it back when it ends early, so that later tests are unaffected.

TheUsersCacheFolderHoldsTheProgramsOfTheCurrentDriver points XDG_CACHE_HOME at the test's temporary root and expects root + "/tumblewreck". That is just one of the three outcomes ProgramCache::defaultFolder documents. The other two are $HOME/.cache/tumblewreck when XDG_CACHE_HOME is unset, and an empty string when neither variable is set. In the last case forCurrentContext is documented to return null. This test enters neither branch, so a mistake in the HOME path would pass it unnoticed.

The new cases have to change two variables, and the present way of doing that does not extend well. The test saves the old value by hand at the top and restores it with an if/else as its last statements. Anything that leaves the body early, such as a fatal check or an exception from fs::exists, skips the restore. XDG_CACHE_HOME then still names a temporary folder for whatever runs next in the same process. Repeating that pattern for HOME would double both the code and the risk.

I therefore put the save and restore into a small scoped class, ScopedVariable. Its constructor remembers the current value and sets the new one, with null meaning unset, and its destructor puts the old state back. It has to remember whether the variable was set at all, because an unset variable and one set to an empty string are different states. It also copies the old value into a std::string, since the pointer from getenv may not survive a later setenv. Restoring in the fixture's TearDown would work too, but it would burden every test in the class with variables that just two of them touch.

Take a root of /tmp/tumblewreck-programs-abc123 as an example. The present test sets XDG_CACHE_HOME to it and expects /tmp/tumblewreck-programs-abc123/tumblewreck, and the same expectation stands afterwards. The new test unsets XDG_CACHE_HOME, sets HOME to the same root, and expects /tmp/tumblewreck-programs-abc123/.cache/tumblewreck. With HOME unset as well, it expects an empty folder name and a null cache. If XDG_CACHE_HOME held /home/u/.cache beforehand, it holds that again once the scope closes; if it was unset, it is unset again.

Scope order matters in the new test. The HOME value lives in an inner block, so it is restored before the second ScopedVariable unsets HOME, and that one then saves the genuine value. The fallback case asks only for the path and stores nothing, so no program is written under HOME. I leave out an XDG_CACHE_HOME that is set but empty, because the documented contract speaks only of whether the variables are set, and a test should not pin down a guess. The null result can also mean that the driver has no binary format, but the existing test already relies on the test renderer handing out binaries, so here the missing folder is the cause that counts.

@@ -75,6 +75,29 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+/// Gives an environment variable a value (null: unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name) {
+        const char* saved = std::getenv(name);
+        m_WasSet = saved != nullptr;
+        m_Saved = m_WasSet ? saved : "";
+        set(value);
+    }
+    ~ScopedVariable() { set(m_WasSet ? m_Saved.c_str() : nullptr); }
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(m_Name, value, 1);
+        else
+            unsetenv(m_Name);
+    }
+    const char* m_Name;
+    std::string m_Saved;
+    bool m_WasSet = false;
+};
 
 /// A device whose programs go through a cache in a fresh folder of its own.
 class ProgramCacheTest : public GLFixture {
@@ -280,10 +303,8 @@
 }
 
 TEST_F(ProgramCacheTest, TheUsersCacheFolderHoldsTheProgramsOfTheCurrentDriver) {
-    const char* savedCache = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = savedCache != nullptr ? savedCache : "";
     const std::string root = fs::path(folder()).parent_path().string();
-    setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", root.c_str());
     EXPECT_EQ(root + "/tumblewreck", ProgramCache::defaultFolder());
     // The software renderer the tests run on hands out program binaries.
     std::unique_ptr<ProgramCache> current = ProgramCache::forCurrentContext();
@@ -291,10 +312,19 @@
     build(*current);
     EXPECT_TRUE(fs::exists(current->fileFor(s_Vertex, s_Pixel)));
     EXPECT_EQ(root + "/tumblewreck", fs::path(current->fileFor(s_Vertex, s_Pixel)).parent_path().string());
-    if (savedCache != nullptr)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
+}
+
+TEST_F(ProgramCacheTest, TheCacheFolderFallsBackToHomeAndWithoutHomeThereIsNoCache) {
+    const std::string root = fs::path(folder()).parent_path().string();
+    const ScopedVariable noCacheHome("XDG_CACHE_HOME", nullptr);
+    {
+        const ScopedVariable home("HOME", root.c_str());
+        EXPECT_EQ(root + "/.cache/tumblewreck", ProgramCache::defaultFolder());
+    }
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(ProgramCache::defaultFolder().empty());
+    const std::unique_ptr<ProgramCache> none = ProgramCache::forCurrentContext();
+    EXPECT_EQ(nullptr, none) << "no folder to keep programs in";
 }
 
 } // namespace
